In ANSI mode, a host file whose name holds a character outside the code page is listed with a '?' in that character's place. HostPath refuses any name with a '?', so the user sees the file in the directory but cannot open, copy or delete it under the name shown. Two such files can even appear under the same text. When the system also reports a usable 8.3 name for such a file, list the file under that name and mark it as a short name. Entries without a usable 8.3 name, and names read in wide mode, should be reported as they are today.

In the ANSI branch, escapedNameOf takes its text from record.a.cFileName alone. It measures the field with strnlen up to MAX_PATH, copies it into plain, and escapes the copy. That is correct as long as the ANSI call could express the whole name. When a character has no form in the code page, the ANSI call puts a '?' in its place, and the branch passes that '?' on as if it belonged to the name.

The result is a name that leads nowhere. HostPath::decode refuses a '?' or '*' anywhere in a name with 0x10008, before any system call is made, and it has to, because either character would act as a wildcard. So the directory listing offers a name that the rest of the host code must reject. There is a second loss: two files whose names differ only in such characters both come out as the same text, and the entry's identifier, always 0 here, does not tell them apart.

The record already holds a way out. WIN32_FIND_DATAA has cAlternateFileName, the 8.3 alias of the file, and the system accepts that alias wherever it accepts the long name. Since '?' is not allowed in a Windows file name, finding one in cFileName is a reliable sign that a character was lost. I can therefore report the alias in exactly that case and leave every other name alone.

I considered two other ways. Letting HostPath accept '?' would turn a single lookup through findFirstHostFile into a pattern match on names, which is worse than a refusal. Asking the wide call for the real name would contradict the mode chosen for the path, and the later calls on that path would still be ANSI calls that cannot take the name. The alias needs no extra system call and works with the ANSI calls as they are.

The decision goes into one static helper, needsAlias, because escapedNameOf and makeFindEntry both need the same answer. It returns false at once for a wide record, since the wide calls give the UTF-16 units themselves. For an ANSI record it returns true only when three things hold: cFileName contains kLostCharacter, the alias is not empty, and the alias does not contain kLostCharacter itself. A volume may keep no 8.3 names, and the alias field is then empty. An alias with its own '?' would be refused just like the long name. In both cases the long name stays, so the listing still shows that the file exists.

Take a record with cFileName "??.txt" and cAlternateFileName "4F2A~1.TXT". At present length is 6, plain holds "??.txt", and the entry carries a name that decode refuses. With the alias in use, length is 10 and plain holds "4F2A~1.TXT", which contains no separator and no wildcard. If the alias field is empty, the result is "??.txt" as before. A name such as "letter.txt" contains no '?', so it is reported unchanged whatever the alias field holds.

makeFindEntry needs a matching change. Its last argument to IO_DirEntry becomes longName, which is 1 when the name is not the entry's 8.3 name. Today it depends only on isValidShortName(escapedName, true). For "4F2A~1.TXT" that test would already give 0, but an alias may also contain a byte such as 0x82, which escaping may write as "<82>". The '<' is not a short-name character, so the test would give 1 for a name that is the 8.3 name by definition. I therefore let needsAlias settle the question first and keep the existing test for all other names. This relies on the caller passing the text that escapedNameOf returned for the same record, and both the directory iterator and the single lookup do so.

The buffers need no change. cAlternateFileName is far shorter than MAX_PATH, so plain still holds the text and its terminator, and escapedNameSize is computed from the length of whichever text was chosen. The alias is measured with the size of its own field as the bound, because using MAX_PATH there could read past the field if the terminator were missing.

A plain byte search for '?' is also safe in the double-byte ANSI code pages, since their second bytes do not take the value 0x3F. One limit remains: a character that the system replaces with a similar letter or with '_' leaves no sign in the name, so such a name is still reported as it comes. I see no way to detect that from the record without guessing about ordinary names.

A test can fill a T_FindRecord by hand, without touching a disk. It should pin down a lost character with a good alias, with an empty alias and with an alias that contains '?', then a whole name with an alias present, and a wide record. For the first case it should check both the returned name and longName equal to 0, and it should include an alias with a byte above 0x7F. For the cases that keep the long name, it should check that the text and longName are what they are today.

@@ -17,6 +17,10 @@
 // later.
 static const uint64_t kFileTimeSpan = 42949672960000000ULL;
 static const uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+// What the ANSI calls put in place of a character that the code page lacks. No file name may hold
+// it, so in a found name it always marks a loss.
+static const char kLostCharacter = '?';
 
 DWORD hostFileAttributes(const HostPath& path)
 {
@@ -102,6 +106,28 @@
     return time;
 }
 
+static bool hasLostCharacter(const char* name, size_t length)
+{
+    return memchr(name, kLostCharacter, length) != nullptr;
+}
+
+// True when the record is to be reported under its 8.3 alias: the ANSI call could not give the
+// whole long name, and HostPath would refuse what it gave.
+static bool needsAlias(const T_FindRecord& record)
+{
+    // The wide calls give the units of the name themselves.
+    if (record.wide)
+        return false;
+    size_t length = strnlen(record.a.cFileName, MAX_PATH);
+    if (!hasLostCharacter(record.a.cFileName, length))
+        return false;
+    // The alias is empty on a volume that keeps none, and one that lost a character too would be
+    // refused like the long name; the long name then stays.
+    const char* alias = record.a.cAlternateFileName;
+    size_t aliasLength = strnlen(alias, sizeof(record.a.cAlternateFileName));
+    return aliasLength != 0 && !hasLostCharacter(alias, aliasLength);
+}
+
 char* escapedNameOf(const T_FindRecord& record)
 {
     if (record.wide) {
@@ -113,10 +139,17 @@
         escapeNameUtf16(asUnits(record.w.cFileName), count, false, false, name, size);
         return name;
     }
-    size_t length = strnlen(record.a.cFileName, MAX_PATH);
+    // Each text is capped at the size of its own field.
+    const char* text = record.a.cFileName;
+    size_t longest = MAX_PATH;
+    if (needsAlias(record)) {
+        text = record.a.cAlternateFileName;
+        longest = sizeof(record.a.cAlternateFileName);
+    }
+    size_t length = strnlen(text, longest);
     // A copy with its own terminator; MAX_PATH + 1 bytes hold the longest capped name.
     char plain[MAX_PATH + 1];
-    memcpy(plain, record.a.cFileName, length);
+    memcpy(plain, text, length);
     plain[length] = '\0';
     size_t size = escapedNameSize(length);
     char* name = (char*)allocMemory(size);
@@ -139,8 +172,10 @@
     IO_DirEntry::T_FileType type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                        ? IO_DirEntry::kFileDirectory
                                        : IO_DirEntry::kFileRegular;
+    // An alias is the 8.3 name of the entry even when its escaped form no longer looks like one.
+    bool shortName = needsAlias(record) || isValidShortName(escapedName, true);
     // Size high 1 and low 0 give 4294967296 bytes; the last argument is 0 when the escaped name is
-    // a valid short name, else 1.
+    // the alias or a valid short name, else 1.
     return new IO_DirEntry(0, (uint64_t)sizeHigh << 32 | sizeLow, secondsOfFileTime(written), type,
-                           rights, escapedName, isValidShortName(escapedName, true) ? 0 : 1);
+                           rights, escapedName, shortName ? 0 : 1);
 }
